Several checks in the duplicates tests promise more than they test. The joined run claims that blocks are separated by a blank line, but it also passes without one. A file listed twice is said to be no duplicate, yet the only such file also matches two others. The content run over area 5 that expects no duplicates has no file to read there. The check that readable areas are still reported when area 4 fails accepts any line ending in GAME.ZIP, and only the name report is covered. These checks should fail when the behaviour they describe breaks.

The weakness is in the tests' own logic, not in the program. Some checks carry a comment or a failure message that states a rule, while the comparison accepts output that breaks the rule. Such a check is worse than a missing one, because a reader takes the rule as covered. I want to bring each comparison up to what its text already says, without dropping anything that is checked today.

The clearest case is the joined run over areas 1, 2 and 5. Its failure message says "blocks apart by a blank line", but the comparison only asks that the first TWICE.ZIP comes directly after a newline and is followed by one. The block before it already ends in a newline, so that newline alone satisfies the search.

With output "...line 2\nTWICE.ZIP\n", suppose TWICE.ZIP starts at offset p. Then the search for "\nTWICE.ZIP\n" finds p - 1, adding 1 gives p, and the check passes although there is no blank line. With "...line 2\n\nTWICE.ZIP\n" it passes in the same way, so it cannot tell the two layouts apart. I could search for two newlines instead, but that would still say nothing about the lines under either heading. Comparing the whole output with across.out, one newline and within.out covers the separator, the order and both blocks. It rejects the first layout and accepts the second. That the program really prints the blank line I take from the existing message, which states it as the intended layout.

This comparison also keeps what the old one guarded. If TWICE.ZIP is missing, the strings differ. Area 3 is part of the across run but not of the joined run, and that makes no difference, because the across report names only areas 1 and 2.

The second case is the rule that one file named twice is no duplicate. In the content test, SAME.TXT has two entries, but its bytes are also those of A.TXT and B.TXT, so both entries are rightly printed. A program that counted entries instead of files would print the same four lines. I need a file whose bytes nobody else has. ONE.TXT with "987654321" is nine bytes long, like the others, so its size alone does not set it apart. Listed on lines 7 and 8, it must be absent from the report, and the expected text stays as it is. A program that counts entries would print a second block for it and fail.

The exit status needs a case of its own. In that content test the real duplicates make the status 1 whatever happens to ONE.TXT or to the empty files. The natural home is the test for status zero, whose content run over area 5 is weak for a related reason: the board lists TODAY.ZIP, WEEK.ZIP and MONTH.ZIP there but puts none of them on the disk. That run is still useful, since it shows that missing files cause neither a report nor an error, so I keep it and say so in the comment.

After the loop I give area 5 real files: ONE.TXT listed twice, and the empty files E1.TXT and E2.TXT. By content, the run must give status 0 and no output on either stream. An empty result can also mean that the listing was never read, so the same listing goes through the name search as a control. There ONE.TXT is a duplicate on lines 1 and 2, with status 1. The two results together show that the file is seen twice and still not treated as two files.

The last case is in the trouble test. "What could be read is still reported" is tested by searching for "GAME.ZIP\n", and area 3 of the board lists CDGAME.ZIP. A report with the line "CDGAME.ZIP\n" and no GAME.ZIP at all would pass. Even a correct heading would pass with its area lines lost. I prefer to compare the full text: the heading and the two places in areas 1 and 2. The other readable areas add no duplicate name, so nothing else belongs in that output.

The same rule should hold with --by-content, where only area 4 is tried at present, and area 4 alone offers nothing to report. Running all areas by content makes status 2 compete with a real finding, because GAME.ZIP and COPY.ZIP hold the same 19 bytes. The table gets that command with the area 4 message as its first error line, and the standard output is compared with the complete 19-byte block. I write the expected texts out instead of comparing with a second run over the readable areas, since two runs that are wrong in the same way would agree with each other.

All of this stays within the test cases and uses only the helpers they already call. The comments that describe the old comparison have to change with it, notably the one about npos wrapping to 0, which no longer applies to the joined run.

@@ -33,17 +33,16 @@
   // Joins both findings in one run: GAME.ZIP from areas 1 and 2, TWICE.ZIP from area 5.
   ExportRun both = runLists(board, "--duplicates 1,2,5");
   EXPECT_EQ(both.status, 1);
-  // Holds when the first mention of TWICE.ZIP fills a line of its own with output before it. If
-  // the name is missing, the left side is npos while npos + 1 wraps to 0, so the check fails
-  // instead of passing by accident.
-  EXPECT_EQ(both.out.find("TWICE.ZIP"), both.out.find("\nTWICE.ZIP\n") + 1) << "blocks apart by a blank line";
+  // Each block reads as it does in its own run above. The whole text is compared because a search
+  // for "\nTWICE.ZIP\n" is also met by the newline that ends the block before it, blank line or not.
+  EXPECT_EQ(both.out, across.out + "\n" + within.out) << "blocks apart by a blank line";
 }
 
 TEST(ListsDuplicates, NoneFoundIsStatusZeroAndSaysNothing) {
   ListsBoard board;
   // Area 1 names GAME.ZIP once, so its twin in area 2 must not leak into a run that was not asked
   // for area 2. With --by-content, area 2 holds two files of equal length, which only their
-  // checksums tell apart.
+  // checksums tell apart. None of the files listed in area 5 is on the disk, which is no trouble.
   for (const char* arguments : {"--duplicates 1", "--duplicates 2,3", "--duplicates 1 --by-content",
                                 "--duplicates 2 --by-content", "--duplicates 5 --by-content"}) {
     SCOPED_TRACE(arguments);
@@ -52,6 +51,26 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
+
+  // Now area 5 has files to read: one that is listed twice, and two empty ones. Neither makes a
+  // duplicate by content, and no real duplicate stands beside them to turn the status into 1.
+  writeFile(board.root + "/FILES/NEW/ONE.TXT", "123456789");
+  for (const char* name : {"E1.TXT", "E2.TXT"}) writeFile(board.root + "/FILES/NEW/" + name, "");
+  writeFile(board.root + "/FILES/NEW/dozidod.avo",
+            entry("ONE.TXT", "0,009", "01-01-95", "once\r\n") + entry("ONE.TXT", "0,009", "01-01-95", "twice\r\n") +
+                entry("E1.TXT", "0,000", "01-01-95", "empty\r\n") + entry("E2.TXT", "0,000", "01-01-95", "empty\r\n"));
+  ExportRun content = runLists(board, "--duplicates 5 --by-content");
+  EXPECT_EQ(content.status, 0);
+  EXPECT_EQ(content.out, "");
+  EXPECT_EQ(content.err, "");
+  // By name the same listing does have a duplicate, so the silence above is not that of a listing
+  // that was never read.
+  ExportRun names = runLists(board, "--duplicates 5");
+  EXPECT_EQ(names.status, 1);
+  EXPECT_EQ(names.out,
+            "ONE.TXT\n"
+            "  area 5 New uploads, C:\\FILES\\NEW\\dozidod.avo line 1\n"
+            "  area 5 New uploads, C:\\FILES\\NEW\\dozidod.avo line 2\n");
 }
 
 TEST(ListsDuplicates, ContentsAgreeInSizeAndCrcUnderDifferentNames) {
@@ -73,12 +92,16 @@
   // empty files are all alike and never reported.
   for (const char* name : {"A.TXT", "B.TXT", "SAME.TXT"}) writeFile(board.root + "/FILES/NEW/" + name, "123456789");
   for (const char* name : {"E1.TXT", "E2.TXT"}) writeFile(board.root + "/FILES/NEW/" + name, "");
+  // As long as A.TXT, but with bytes that no other file has.
+  writeFile(board.root + "/FILES/NEW/ONE.TXT", "987654321");
   // SAME.TXT has two entries for one file. Both are printed below because its contents also match
-  // A.TXT and B.TXT, which are files of their own.
+  // A.TXT and B.TXT, which are files of their own. ONE.TXT has two entries as well, but matches
+  // only itself, so neither of them is printed.
   writeFile(board.root + "/FILES/NEW/dozidod.avo",
             entry("A.TXT", "0,009", "01-01-95", "a\r\n") + entry("B.TXT", "0,009", "01-01-95", "b\r\n") +
                 entry("E1.TXT", "0,000", "01-01-95", "empty\r\n") + entry("E2.TXT", "0,000", "01-01-95", "empty\r\n") +
-                entry("SAME.TXT", "0,009", "01-01-95", "once\r\n") + entry("SAME.TXT", "0,009", "01-01-95", "twice\r\n"));
+                entry("SAME.TXT", "0,009", "01-01-95", "once\r\n") + entry("SAME.TXT", "0,009", "01-01-95", "twice\r\n") +
+                entry("ONE.TXT", "0,009", "01-01-95", "once\r\n") + entry("ONE.TXT", "0,009", "01-01-95", "twice\r\n"));
   ExportRun check = runLists(board, "--duplicates 5 --by-content");
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out,
@@ -100,6 +123,7 @@
   } cases[] = {
       {"--duplicates all", 2, "rezevori: area 4 Empty: cannot read C:\\FILES\\EMPTY\\dozidod.avo: No such file or directory\n"},
       {"--duplicates 4 --by-content", 2, "rezevori: area 4 Empty: cannot read C:\\FILES\\EMPTY\\dozidod.avo: No such file or directory\n"},
+      {"--duplicates all --by-content", 2, "rezevori: area 4 Empty: cannot read C:\\FILES\\EMPTY\\dozidod.avo: No such file or directory\n"},
       {"--duplicates 9", 2, "rezevori: area 9 does not exist: the board has 5 areas\n"},
       {"--duplicates 1 NONE.CFG", 2, "rezevori: Error Opening NONE.CFG!\n"},
       {"--duplicates", 2, "rezevori: --duplicates needs AREAS (3, 1-5,9 or all)\n"},
@@ -114,8 +138,16 @@
     // npos + 1 wraps to 0, the cut is empty and the comparison fails.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err);
   }
-  // What could be read is still reported.
-  EXPECT_NE(runLists(board, "--duplicates all").out.find("GAME.ZIP\n"), std::string::npos);
+  // What could be read is still reported, by name and by content. The whole text is compared: a
+  // search for "GAME.ZIP\n" would also be met by CDGAME.ZIP, which area 3 lists.
+  EXPECT_EQ(runLists(board, "--duplicates all").out,
+            "GAME.ZIP\n"
+            "  area 1 Games, C:\\FILES\\GAMES\\dozidod.avo line 5\n"
+            "  area 2 Utilit\u00e4ten & Tools, C:\\FILES\\UTILS\\dozidod.avo line 2\n");
+  EXPECT_EQ(runLists(board, "--duplicates all --by-content").out,
+            "19 bytes, CRC-32 710264BA\n"
+            "  C:\\FILES\\GAMES\\GAME.ZIP: area 1 Games, C:\\FILES\\GAMES\\dozidod.avo line 5\n"
+            "  C:\\FILES\\UTILS\\COPY.ZIP: area 2 Utilit\u00e4ten & Tools, C:\\FILES\\UTILS\\dozidod.avo line 3\n");
 }
 
 TEST(ListsDuplicates, ANameThatLeadsOutOfItsDirectoryIsNeverRead) {
